The main example's run test covers one trigger buffer size. The worksheet description leaves `TriggerBufferSize` out, so the oscilloscope runs at its default of 512 samples, and every expectation about captures is written for that size. An oscilloscope that ignored the setting would still pass. We want the same worksheet also run with a buffer of one 256-sample block and with one of four blocks. Each should be loaded from a project the host saved, keep its size, and capture exactly that many samples at the matching rate. `main.qvx` and the existing 512-sample checks must stay as they are.

`RunsWithOne512SampleCapturePerTwoBlocks` loads `MainExample`, runs it for one second and checks how blocks turn into captures. It expects at least two blocks, `blocks * 4 * 256` samples from the source, `blocks / 2` captures from the oscilloscope, and 512 samples in each of the four channel data objects. The 2 and the 512 are literals, and they belong to a single buffer size that the test never mentions.

That size comes from a default. `MainDescription` gives the oscilloscope a measure source, a display style, a file name and its channel selection, but no `TriggerBufferSize`. The property is published on `TQvOscilloscope` with a default of 512. So the run only shows that the default works: if the panel read a different value from the worksheet and then ignored it, these checks would give the same result.

The useful relation is that a capture holds as many samples as the trigger buffer, and since a block has 256 samples per channel, one capture takes `Samples / 256` blocks. Two sizes on either side of the default pin this down. With 256 every block completes a capture, and with 1024 a capture has to be gathered over four blocks. The description sets no trigger type, and the published default is `trtOff`, so captures probably follow from the buffer filling up and not from the signal's level.

I could call `SetTriggerBufferSize` on the loaded panel, which is shorter, but that skips the way a worksheet carries the setting. The file already describes its project as text, so I let `MainDescription` take extra stream lines for the oscilloscope and place them after `FileName`. The parameter defaults to an empty string, so the call in `IsWhatTheHostWritesOfItsDescription` produces the same text as today, and `main.qvx` is still compared with the same description.

A small helper, `MainWith`, writes such a description to a scratch file, loads it into a host, saves the project and returns the path of the saved file. The variant therefore goes through the host's writer before it runs, just as the example itself is made. The test then reads `TriggerBufferSize()` from the reloaded panel before running it. If the host dropped the property while saving, that check would name the cause directly, and nobody would have to work it out from a wrong capture count.

I don't want a second copy of the run checks, so the body of the present test becomes `ExpectCaptures`, which takes the host, the duration, the expected samples and the picture's name. For 512 its arithmetic gives the present literals: `Samples / 256` is 2, so the lower bound on blocks is 2 and the expected captures are `blocks / 2`. Take a run that delivers 3 blocks. The present lines expect 3072 source samples and 1 capture, and the shared function expects the same two numbers.

The new sizes show the difference. Suppose a run delivers 7 blocks, which is 7168 source samples over four channels. With a 1024-sample buffer the present literals would demand 3 captures of 512 samples, which is wrong for that worksheet. The new expectation is `7 / 4`, so 1 capture of 1024 samples, with the remaining three blocks left in an unfinished buffer. With a 256-sample buffer it is 7 captures of 256 samples. The integer division handles the unfinished buffer in each case.

Duration matters for the larger buffer. The data objects have an `XStep` of 0.001, so 1024 samples span 1.024 seconds, and a one-second run could end before the first capture is complete. The new cases run for 2.0 seconds, which leaves room for about seven blocks while the function requires only four. The existing test keeps its 1.0 second and its picture `main_run.png`. The new runs write pictures named after their size, so none of the three overwrites another.

The `XEnd` check of 0.512 stays in the 512-sample test and does not move into the shared function. When several captures follow each other, as with the 256-sample buffer, I would first have to check whether the last one's x range starts again at zero, and the buffer size is already pinned by `SampleCount`. The shared function uses `ASSERT_EQ` on the number of data objects, and a fatal failure there only leaves that function. So the 512-sample test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the objects for `XEnd`.

The new test loops over both sizes with `SCOPED_TRACE`, so a failure says which buffer it belongs to. Writing the description needs `std::ofstream`, and I include `<fstream>` directly instead of relying on the example header to bring it in. No check is lost: every assertion of the present run test still applies to the example, and all except `XEnd` now apply to the other two sizes as well.

@@ -1,6 +1,8 @@
 // The main example worksheet: an analog-input panel on the simulated board "SampleSource" with four
 // channels and an oscilloscope showing them. The test builds it the way the host does (a short
 // description read and saved by the host) and holds examples/main.qvx to that text.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "chart/UHVKCursorObject.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What the example is made of; the host fills in everything else when it saves.
-std::string MainDescription() {
+// What the example is made of; the host fills in everything else when it saves. ScopeSettings are
+// further stream lines of the oscilloscope, for a variant of the example.
+std::string MainDescription(const std::string& ScopeSettings = {}) {
     const char* const colours[] = {"255", "32768", "16711680", "8388736"};  // red, green, blue, purple
     const std::string device = SampleSourceDevice(4, colours);
     return "object Worksheet: TQvPageControl\n"
@@ -47,7 +50,8 @@
            "      Caption = 'SampleSource'\n"
            "      MeasureSource = AnalogIn\n"
            "      DisplayStyle = hvkMultiBand\n"
-           "      FileName = 'MainRoad'\n"
+           "      FileName = 'MainRoad'\n" +
+           ScopeSettings +
            "      FakeQvOscilloscopeProperties = (\n"
            "        4\n"
            "        0\n"
@@ -73,6 +77,17 @@
     return state;
 }
 
+// The example with further settings of its oscilloscope, as a project file that the host saved.
+std::string MainWith(const std::string& ScopeSettings, const std::string& Name) {
+    const std::string description = ScratchFile("description_" + Name);
+    std::ofstream(description, std::ios::binary) << MainDescription(ScopeSettings);
+    TFormMain host(nullptr);
+    LoadProject(&host, description);
+    const std::string saved = ScratchFile(Name);
+    SaveProject(&host, saved);
+    return saved;
+}
+
 }  // namespace
 
 TEST(MainWorksheet, IsWhatTheHostWritesOfItsDescription) {
@@ -92,28 +107,47 @@
               "selected: SampleSource.A/D0.Ch 3\n");
 }
 
-TEST(MainWorksheet, RunsWithOne512SampleCapturePerTwoBlocks) {
-    TFormMain host(nullptr);
-    LoadProject(&host, MainExample);
+// Runs the loaded worksheet: the oscilloscope takes a capture of Samples samples from every
+// Samples / 256 blocks and shows the last one on its four curves.
+static void ExpectCaptures(TFormMain& host, double Seconds, unsigned Samples, const std::string& Picture) {
     TQvRunOptions run;
-    run.Seconds = 1.0;
+    run.Seconds = Seconds;
     run.Sets = {"AnalogIn.Actions=Start"};
     run.Finally = {"AnalogIn.Actions=Stop"};
-    run.Snapshot = TempFile("main_run.png");
+    run.Snapshot = TempFile(Picture);
     const TQvRunSummary summary = RunProject(&host, run, nullptr);
     ASSERT_EQ(summary.Sources.size(), 1u);
     ASSERT_EQ(summary.Scopes.size(), 1u);
     const uint64_t blocks = summary.Sources[0].Blocks;
-    EXPECT_GE(blocks, 2u);
+    EXPECT_GE(blocks, Samples / 256);
     EXPECT_EQ(summary.Sources[0].Samples, blocks * 4 * 256);
-    EXPECT_EQ(summary.Scopes[0].Captures, blocks / 2);
+    EXPECT_EQ(summary.Scopes[0].Captures, blocks / (Samples / 256));
     auto* scope = Panel<TQvOscilloscope>(host);
     ASSERT_EQ(scope->ChannelDataObjectCount(), 4);
     for (int k = 0; k < 4; ++k) {
         const THVKDataObjectMemoryArray* o = scope->ChannelDataObject(k);
-        EXPECT_EQ(o->SampleCount, 512u);
+        EXPECT_EQ(o->SampleCount, Samples);
         EXPECT_DOUBLE_EQ(o->XStep, 0.001);
-        EXPECT_DOUBLE_EQ(o->XEnd, 0.512);
+    }
+}
+
+TEST(MainWorksheet, RunsWithOne512SampleCapturePerTwoBlocks) {
+    TFormMain host(nullptr);
+    LoadProject(&host, MainExample);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptures(host, 1.0, 512, "main_run.png"));
+    auto* scope = Panel<TQvOscilloscope>(host);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(scope->ChannelDataObject(k)->XEnd, 0.512);
+}
+
+// A trigger buffer of one block and one of four blocks, each read from a project the host saved.
+TEST(MainWorksheet, CapturesAsManySamplesAsItsTriggerBufferHolds) {
+    for (const unsigned samples : {256u, 1024u}) {
+        SCOPED_TRACE(samples);
+        const std::string size = std::to_string(samples);
+        TFormMain host(nullptr);
+        LoadProject(&host, MainWith("      TriggerBufferSize = " + size + "\n", "main_buffer_" + size + ".qvx"));
+        EXPECT_EQ(Panel<TQvOscilloscope>(host)->TriggerBufferSize(), static_cast<int>(samples));
+        ExpectCaptures(host, 2.0, samples, "main_run_" + size + ".png");
     }
 }
 
